A user without administrator rights who overrides a machine-wide setting and later sets it back to the machine's own value stays stuck with a private copy. The refused machine write puts that same value under the user root, where it hides every later change an administrator makes. Storing a value that the machine key already holds, with the same type and bytes, should count as saved and drop the user's copy. A root that already holds exactly the value being stored should not be rewritten, and should report no failure for it.

The cause is that `RegistryStore::write` never looks at what a root already holds. When it is given a value, it goes straight to `RegCreateKeyExW`, and a user without write access gets `ERROR_ACCESS_DENIED` whether the value would change anything or not. `RegistryStore::Write` treats that status as a reason to store the value under `m_user` and return. It therefore never reaches the last step, where a copy under the user root is removed because it would hide the machine's value.

Take a machine key whose `Port` is the 32-bit number 8080, stored as the bytes 90 1F 00 00, and an unprivileged user who has overridden it with 9090. When the user sets 8080 again, the machine write is refused and the user root receives its own 8080. If an administrator later changes the machine's value to 8443, this user still reads 8080, because a value under the user root is read first. The user meant to go back to the common setting and got a frozen copy of it.

The remedy is to ask, before opening the key for writing, whether the root already has this value. If it does, `write` returns `ERROR_SUCCESS`, which is accurate because the root is in the requested state. In the example, the second 8080 then counts as accepted by the machine, `note` has nothing to record, and `remove(m_user, true)` deletes the 9090 copy. After the administrator's change the user reads 8443.

I could instead handle this only in the `ERROR_ACCESS_DENIED` branch of `Write`, by reading the machine's value there and comparing it. That would need a second path to the removal of the user's copy, and it would leave the other writes repeating themselves. With the check inside `write`, both roots follow one rule and the existing flow in `Write` does the rest without any new branch. It also means that saving an unchanged value no longer sets it again, so a program watching the key is not woken for nothing.

The comparison should use the bytes as the registry stores them, not the UTF-8 form. Conversion to UTF-8 turns malformed UTF-16 into U+FFFD, so a damaged stored text could look equal to a clean text containing that character, and the clean text would then never be written. `write` already builds the UTF-16 bytes for text values, but only after the key is open. I have to move that conversion to the top of the function, so that the check and `RegSetValueExW` work from the same `bytes`. The type has to match as well: a `REG_EXPAND_SZ` with the same characters as a `REG_SZ` is a different value and must still be replaced.

One query with a buffer of the expected size is enough. The text `Dark` with its NUL takes 10 bytes in UTF-16, so a stored `Darker` with its NUL, at 14 bytes, makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the values count as different. A shorter stored value shows up in the returned size. For an empty value the buffer pointer may be null, in which case the call only reports the stored size; comparing sizes before contents gives the right answer there too. If the key cannot be opened for reading or the value is missing, the check says no and the write proceeds as it does today.

Deletions skip the check because they carry no value, so their errors are reported as before. On the early return `keyMade` is not assigned, which is harmless: it only matters for a failure, and `note` ignores `ERROR_SUCCESS`. Another program could change the value between the check and the return, but it could equally overwrite the value just after a real write, so I see no need for a lock.

A test should use a machine root that can be read but not written. Storing the machine's own value over a differing user copy should leave no user copy and an empty `Commit`, and a later change of the machine's value should come through `Read`. A second case should store a different value and find it under the user root. A third should store the same bytes with another type on a writable root and check that the type changes.

@@ -16,6 +16,26 @@
 bool isText(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the value is already there with this type and exactly these bytes, texts in UTF-16.
+bool holds(HKEY root, const std::wstring &keyPath, const std::wstring &name, DWORD type,
+           std::string_view bytes)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD storedType = 0;
+    // A longer value does not fit and answers ERROR_MORE_DATA, which is a difference as well.
+    std::vector<BYTE> stored(bytes.size());
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG status
+        = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &size);
+    RegCloseKey(key);
+    // For empty bytes the buffer may be null and the call only tells the size, so that is
+    // compared first.
+    return status == ERROR_SUCCESS && storedType == type && size == bytes.size()
+        && std::string_view(reinterpret_cast<const char *>(stored.data()), size) == bytes;
 }
 
 } // namespace
@@ -70,6 +90,18 @@
 LONG RegistryStore::write(HKEY root, const std::wstring &name,
                           const std::optional<StoredValue> &value, bool &keyMade) const
 {
+    // Texts go as UTF-16, everything else as it comes.
+    const bool wide = value && isText(value->type);
+    const std::wstring text = wide ? Widen(value->bytes) : std::wstring();
+    // A deletion leaves the view empty, since RegDeleteValueW takes no bytes.
+    const std::string_view bytes
+        = wide    ? std::string_view(reinterpret_cast<const char *>(text.data()),
+                                     text.size() * sizeof(wchar_t))
+          : value ? std::string_view(value->bytes)
+                  : std::string_view();
+    // A value that is already there needs no write, and so no right to write either.
+    if (value && holds(root, m_key, name, value->type, bytes))
+        return ERROR_SUCCESS;
     HKEY key = nullptr;
     // Setting a value creates the key when missing, but deleting only opens it. Removing from an
     // absent key therefore fails with the open error and creates nothing.
@@ -81,15 +113,6 @@
     keyMade = opened == ERROR_SUCCESS;
     if (!keyMade)
         return opened;
-    // Texts go as UTF-16, everything else as it comes.
-    const bool wide = value && isText(value->type);
-    const std::wstring text = wide ? Widen(value->bytes) : std::wstring();
-    // A deletion leaves the view empty, since RegDeleteValueW takes no bytes.
-    const std::string_view bytes
-        = wide    ? std::string_view(reinterpret_cast<const char *>(text.data()),
-                                     text.size() * sizeof(wchar_t))
-          : value ? std::string_view(value->bytes)
-                  : std::string_view();
     const LONG status = value ? RegSetValueExW(key, name.c_str(), 0, value->type,
                                                reinterpret_cast<const BYTE *>(bytes.data()),
                                                static_cast<DWORD>(bytes.size()))
@@ -126,7 +149,7 @@
     if (value) {
         status = write(m_machine, wide, value, keyMade);
         // A refused machine write goes to the user root and stops here, so the user's copy stays
-        // and is what Read finds.
+        // and is what Read finds. Setting the value the machine already holds is not refused.
         if (status == ERROR_ACCESS_DENIED)
             return note(write(m_user, wide, value, keyMade), true, name, keyMade);
         note(status, false, name, keyMade);
@@ -135,7 +158,8 @@
         // to the machine's.
         remove(m_machine, false);
     }
-    // A copy under the user root would hide the machine's value from then on.
+    // A copy under the user root would hide the machine's value from then on, also when the
+    // machine held the value already and nothing was written.
     if (status == ERROR_SUCCESS && m_user != m_machine)
         remove(m_user, true);
 }
